The operations fuzz target recommends running with -close_fd_mask=2, but its own failure reports go to standard error, so that option silences them too. A broken property then ends in an abort with no explanation. Even when a report is visible, it does not name the operation or document kind. If signer and hasher fail differently but with the same message, it shows two identical texts. The target's own reports should appear in the recommended run, name the operation concerned, and say whether each compared outcome was a value, an error or an abort. The checks themselves must stay as they are.

The header comment tells people to run this target with -close_fd_mask=2, because the core writes a diagnostic for each abort and a fuzzer provokes aborts constantly. The comment also promises that sanitizer reports still show. It says nothing about the target's own reports, and these are the ones that suffer. `fail` prints with `std::fprintf(stderr, ...)` and then calls `std::abort()`, so its text goes to the very descriptor that the option silences. The person running the fuzzer sees a crash from `abort` and a stack, but not which property was violated.

The cause is that noise and findings share one stream. libFuzzer avoids this for itself: it duplicates standard error before discarding descriptor 2, then directs its own output and the sanitizer reports to the duplicate. The target can do the same. If it duplicates descriptor 2 before the driver reads its flags, the duplicate still refers to the original terminal or log file after descriptor 2 has been redirected.

The timing matters, so I make the duplicate while initialising a namespace-scope variable, `report_stream`. That happens before `main`, and therefore before the driver handles the option. `LLVMFuzzerInitialize` would also run early enough under libFuzzer, but it relies on the driver calling that hook, and a plain replay driver might not. Writing to standard output would work with a mask of 2, but a mask of 3 would silence it again, and findings would land on a different stream from the sanitizer reports.

The duplicate can fail, for instance when descriptor 2 is already closed at startup. In that case `open_report_stream` returns `stderr`, which is what the code uses today. A stream from `fdopen` is buffered when it leads to a file or pipe, and `std::abort()` cannot be relied on to flush it, so `fail` has to call `std::fflush` first. The stream stays open for the whole process and remains reachable through the global, so it is no leak.

The second weakness is in what a report says. `check_document` runs once for each document kind, but its messages never mention the kind. The stack barely helps: the hashers all have one function type and so do the signers, so every kind uses the same template instantiation, and all the calls come from one macro expansion line. `run` has the same problem, since "abort without a message" does not say which operation aborted. I therefore pass the operation's name into `run`, and the hasher's and signer's names into `check_document`. The macros already have those tokens, so the names are string literals and cost nothing per input.

The third weakness is that the comparison looks at `kind` as well as `text`, while the report prints only the texts. Suppose `hash_withdraw` returns an error value whose report is "m" and `sign_withdraw` aborts with the message "m". The kinds differ, so the check rightly fails, but today it prints "operations_fuzz: signer and hasher disagree on the document: m | m", which looks like agreement. With the new code it prints "operations_fuzz: sign_withdraw: signer and hasher disagree on the document: hash_withdraw error: m | sign_withdraw abort: m".

A simpler case is `public_key_to_xy` aborting with an empty message. Today the line is "operations_fuzz: abort without a message: " and the reader has to dig the operation out of the stack. The new line is "operations_fuzz: public_key_to_xy: abort without a message: ". Under the recommended option, today's line does not appear at all, whereas the new one does.

I put the wording of an outcome in one small function, `describe`, because all three comparisons in `check_document` need it. The two signature comparisons fail when `sign` does not return a value or when the signatures differ, so knowing how `sign` ended is useful there as well. `fail` now builds the whole report as a string and writes it with `std::fwrite`. The present `%.*s` stops at a NUL byte, so an outcome text containing one would lose everything after it, including the other side of the comparison.

What must not change is the set of inputs that count as failures. Every condition stays as it is, the operations are called with the same arguments in the same order, and the rejected-document branch still discards the result obtained with the fuzzed key. The core's abort diagnostics still go to the real standard error, so the option keeps silencing them. Only the header comment needs extending, so that it says the target's own reports survive the option.

No property is known to fail, so an ordinary run should look the same as before. To check the reporting, I would temporarily invert one comparison and run with -close_fd_mask=2: the report should appear, name the document kind and label both outcomes. It is worth repeating that with the output sent to a file, because only then does a missing flush show. `dup` comes from `unistd.h`, which is a fair requirement here, since the core already documents its behaviour under fork.

@@ -14,7 +14,9 @@
 //    document's digest with the same key (nonces are deterministic).
 //
 // Abort diagnostics go to standard error; run with -close_fd_mask=2 to keep
-// the output readable (sanitizer reports still show).
+// the output readable. Sanitizer reports still show, and so do this target's
+// own reports: they name the operation and, where two outcomes are compared,
+// say how each of them ended.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +26,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <unistd.h>
 
 #include "sdk/api.h"
 
@@ -42,9 +46,36 @@
     std::string text;  // the result text, the error report or the abort message
 };
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "operations_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// A stream on a duplicate of standard error, or standard error itself when no
+// duplicate can be made.
+std::FILE* open_report_stream() {
+    const int copy = ::dup(STDERR_FILENO);
+    std::FILE* const stream = copy < 0 ? nullptr : ::fdopen(copy, "w");
+    return stream != nullptr ? stream : stderr;
+}
+
+// Where `fail` writes. Made before main, so before the fuzzer's driver acts on
+// -close_fd_mask: silencing standard error leaves the duplicate open.
+std::FILE* const report_stream = open_report_stream();
+
+[[noreturn]] void fail(std::string_view operation, std::string_view what, std::string_view detail) {
+    std::string report = "operations_fuzz: ";
+    report.append(operation).append(": ").append(what).append(": ").append(detail).append("\n");
+    std::fwrite(report.data(), 1, report.size(), report_stream);
+    std::fflush(report_stream);  // abort need not flush it
     std::abort();
+}
+
+// An operation's outcome as a report shows it: its name, how it ended, the text.
+std::string describe(std::string_view operation, const Outcome& outcome) {
+    std::string out(operation);
+    switch (outcome.kind) {
+        case Outcome::Kind::Value: out += " value: "; break;
+        case Outcome::Kind::Error: out += " error: "; break;
+        case Outcome::Kind::Abort: out += " abort: "; break;
+    }
+    out += outcome.text;
+    return out;
 }
 
 std::string text_of(const std::string& value) { return value; }
@@ -61,17 +92,18 @@
     return call_with(operation, a, std::index_sequence_for<P...>{});
 }
 
-// Runs one operation; an error value or abort must carry a message.
+// Runs one operation, named for the reports; an error value or abort must
+// carry a message.
 template <class F>
-Outcome run(F&& call) {
+Outcome run(std::string_view operation, F&& call) {
     try {
         auto result = call();
         if (result.ok()) return {Outcome::Kind::Value, text_of(result.value())};
         const std::string report = result.error().report();
-        if (result.error().message.empty()) fail("error value without a message", report);
+        if (result.error().message.empty()) fail(operation, "error value without a message", report);
         return {Outcome::Kind::Error, report};
     } catch (const lumora::Abort& abort) {
-        if (abort.message().empty()) fail("abort without a message", "");
+        if (abort.message().empty()) fail(operation, "abort without a message", "");
         return {Outcome::Kind::Abort, abort.message()};
     }
 }
@@ -79,26 +111,30 @@
 // One document kind: hash the document, sign it with the fuzzed key and the
 // valid key, and check both properties above.
 template <class Hash, class Sign>
-void check_document(std::string_view document, std::string_view fuzzed_key, Hash hash, Sign sign_document) {
-    const Outcome digest = run([&] { return hash(document); });
-    const Outcome signed_valid = run([&] { return sign_document(document, VALID_KEY); });
+void check_document(std::string_view hasher, std::string_view signer, std::string_view document,
+                    std::string_view fuzzed_key, Hash hash, Sign sign_document) {
+    const Outcome digest = run(hasher, [&] { return hash(document); });
+    const Outcome signed_valid = run(signer, [&] { return sign_document(document, VALID_KEY); });
     if (digest.kind != signed_valid.kind || (digest.kind != Outcome::Kind::Value && digest.text != signed_valid.text))
-        fail("signer and hasher disagree on the document", digest.text + " | " + signed_valid.text);
+        fail(signer, "signer and hasher disagree on the document",
+             describe(hasher, digest) + " | " + describe(signer, signed_valid));
     if (digest.kind != Outcome::Kind::Value) {
         // The document is rejected before the key is read; still run the
         // fuzzed key through the signer for its own failure paths.
-        (void)run([&] { return sign_document(document, fuzzed_key); });
+        (void)run(signer, [&] { return sign_document(document, fuzzed_key); });
         return;
     }
-    const Outcome direct_valid = run([&] { return api::sign(VALID_KEY, digest.text); });
+    const Outcome direct_valid = run("sign", [&] { return api::sign(VALID_KEY, digest.text); });
     if (direct_valid.kind != Outcome::Kind::Value || direct_valid.text != signed_valid.text)
-        fail("document signature differs from the digest's signature", signed_valid.text + " | " + direct_valid.text);
+        fail(signer, "document signature differs from the digest's signature",
+             describe(signer, signed_valid) + " | " + describe("sign", direct_valid));
 
-    const Outcome signed_fuzzed = run([&] { return sign_document(document, fuzzed_key); });
+    const Outcome signed_fuzzed = run(signer, [&] { return sign_document(document, fuzzed_key); });
     if (signed_fuzzed.kind != Outcome::Kind::Value) return;
-    const Outcome direct_fuzzed = run([&] { return api::sign(fuzzed_key, digest.text); });
+    const Outcome direct_fuzzed = run("sign", [&] { return api::sign(fuzzed_key, digest.text); });
     if (direct_fuzzed.kind != Outcome::Kind::Value || direct_fuzzed.text != signed_fuzzed.text)
-        fail("document signature differs from the digest's signature", signed_fuzzed.text + " | " + direct_fuzzed.text);
+        fail(signer, "document signature differs from the digest's signature",
+             describe(signer, signed_fuzzed) + " | " + describe("sign", direct_fuzzed));
 }
 
 // The operations check_document calls, which the loop over every operation
@@ -132,11 +168,12 @@
     const Args a = split_arguments(std::string_view(reinterpret_cast<const char*>(data), size));
 
 #define LUMORA_FUZZ_OPERATION(result, name, ...) \
-    if constexpr (!is_document_operation(#name)) (void)run([&] { return call(&api::name, a); });
+    if constexpr (!is_document_operation(#name)) (void)run(#name, [&] { return call(&api::name, a); });
     LUMORA_SDK_OPERATIONS(LUMORA_FUZZ_OPERATION)
 #undef LUMORA_FUZZ_OPERATION
 
-#define LUMORA_FUZZ_DOCUMENT(stem, ...) check_document(a[0], a[1], api::hash_##stem, api::sign_##stem);
+#define LUMORA_FUZZ_DOCUMENT(stem, ...) \
+    check_document("hash_" #stem, "sign_" #stem, a[0], a[1], api::hash_##stem, api::sign_##stem);
     LUMORA_SDK_DOCUMENT_KINDS(LUMORA_FUZZ_DOCUMENT)
 #undef LUMORA_FUZZ_DOCUMENT
     return 0;
